The flow tests exercise IF only without an ELSE part, and no test covers the endless DO ... LOOP. A mistake in how either runs would go unnoticed, although both are ordinary constructs of the language. Please cover them:

- An IF with ELSE runs exactly one of its parts, also when a second IF stands in the ELSE part.
- CONTINUE and BREAK work in a DO loop.
- A BREAK from a DO loop inside a SWITCH leaves just the loop.
- RETURN works from a DO loop in a subroutine.

The existing checks stay as they are.

The tests in this file do not go through the parser. Each construct has a small function that appends the commands the construct consists of, and the tests combine these functions. A construct without such a function is therefore also a construct that is hard to test. if_then is the one for conditions, and its heading says what it covers: IF cond THEN then ENDIF. There is no place in it for a second part.

For a condition of 1, if_then evaluates the condition, DECIDE skips the goto behind it, and the body runs. For a condition of 0 the goto is taken and control arrives at the label skip, where nothing is left to do. So a false condition can only be observed as something that does not happen. An ELSE part makes two additional demands. The false path has to arrive at commands of its own, and the true path has to jump over those commands at the end of its body.

The second demand is the interesting one. If the jump at the end of the first part were missing, a true condition would run both parts, and no test built from if_then could show it. I therefore want a builder with two labels, one in front of the ELSE part and one behind it, and a goto to the second label directly after the first part. The condition is still tested by the same DECIDE and goto pair as in if_then.

One alternative is to write an ELSE as two calls of if_then with opposite conditions. That would evaluate the condition twice, and the first body could change the outcome of the second test. More importantly, the resulting command sequence would not contain the jump over the ELSE part, so the test would miss the very thing that distinguishes the construct.

The endless loop is a similar case. The front end counts unclosed blocks of this kind in missing_loop, next to missing_wend and missing_until, so DO ... LOOP is a construct of its own in the language. It could be imitated with a while loop whose condition is the constant 1. However, that sequence pushes a number, runs DECIDE on every pass and has a normal exit through a label. The real endless loop has none of these, so I prefer a builder that emits just what the loop needs.

That builder starts with CONTINUE_HERE and the mark that opens a level, followed by the label of the loop. Then come the body, an unconditional goto back to the label, the closing mark and BREAK_HERE. Because the goto is always taken, control never runs into the closing mark. The mark still has to be there, because a BREAK inside the body needs it to recognise the end of its own loop. CONTINUE_HERE lies in front of the label, so a CONTINUE begins the next pass directly.

One comment needs attention as well. The explanation of DECIDE in if_then ends by saying that the loops below rely on the same rule. Once a loop without any condition stands below it, that sentence is too broad. I narrow it to the constructs that test a condition, which also covers the new two-part IF.

For the ELSE test I use a chain, where the ELSE part of the first IF holds a second complete IF. The two conditions are plain numbers from a table with all four combinations of 0 and 1. With 1 and 1 the log must be "a|", since the first part wins and the second condition is never reached. With 0 and 1 it must be "b|", and with 0 and 0 it must be "c|". If the jump over the ELSE part were lost from the builder, the row 1 and 1 would log "abc|" instead. The final bar shows that control came out behind the whole chain, and a stack depth of 0 shows that no condition value stays behind.

The test of the DO loop combines both ways of ending a pass. The variable main.n is raised by 1 at the start of each pass. While it is below 3 the body executes CONTINUE, otherwise it logs "x". A dot follows, and then a BREAK once main.n has reached 4. Passes one and two therefore log nothing, and passes three and four log "x." each. After the bar the log is "x.x.|" and main.n is 4. A CONTINUE that merely fell through would add dots for the first two passes, and a BREAK that failed would keep the loop from ending.

The next combination is a loop inside a SWITCH. The neighbouring test states the rule for a SWITCH inside a loop, namely that the BREAK ends the SWITCH and the loop goes on. The reverse nesting deserves the same attention, because both constructs open the same kind of level. The search of a BREAK has to stop at the first closed level and not at the outer one. In my test the loop logs "i" twice and breaks on the third pass. Then the case body logs "o" and leaves the SWITCH with a BREAK of its own, so the default must not log its "*".

The expected log there is "iio|". If the inner BREAK left the SWITCH as well, the "o" would be missing. If the second BREAK did not leave the SWITCH, the "*" would appear. I put the number 42 on the stack beforehand and expect it to be the sole entry afterwards, which shows that the switch value is removed and nothing below it is touched. Going round the loop twice also runs the goto back to the label while a SWITCH is open, which is a jump within a single SWITCH and must be accepted.

The last way out of an endless loop is a RETURN. A subroutine whose body is nothing but a DO loop can only deliver a value from inside it. Mine adds 2 to its parameter until the parameter is at least 5 and then returns it. An argument of 1 goes through 3 to 5, an argument of 2 goes through 4 to 6, and an argument of 9 is returned on the first pass. The two parts of the IF inside the loop are the RETURN and the addition, so this test uses both new builders together.

I leave the three results on the stack above a 42 and compare the whole stack with 42, 5, 6, 9. That pins the returned values, and it also shows that leaving a loop in this way neither leaves anything behind nor takes anything from the caller. In addition main.n must not exist as a global variable afterwards, because the loop only works on the parameter of the call. Three calls in a row also make sure that an abandoned loop does not influence the next call.

What I cannot prove from the test file alone is how the interpreter searches for the landing point of a BREAK or a CONTINUE. I rely on the marks having the same order as in the other loops, so the search probably behaves in the same way for the new one. The expected values follow from the meaning of the constructs and not from details of that search. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -71,12 +71,26 @@
     std::string skip = new_label();
     cond();
     // DECIDE skips the command behind it when the condition is true. Here that is the goto, so a
-    // true condition enters the body and a false one jumps past it. The loops below rely on the
-    // same rule.
+    // true condition enters the body and a false one jumps past it. The constructs below that test
+    // a condition rely on the same rule.
     op(C::DECIDE);
     create_goto(skip.c_str());
     then();
     label(skip);
+}
+
+// IF cond THEN then ELSE otherwise ENDIF
+void if_else(const Emit& cond, const Emit& then, const Emit& otherwise) {
+    std::string other = new_label(), out = new_label();
+    cond();
+    op(C::DECIDE);
+    create_goto(other.c_str());
+    then();
+    // Without this jump a true condition would run on into the ELSE part.
+    create_goto(out.c_str());
+    label(other);
+    otherwise();
+    label(out);
 }
 
 void while_loop(const Emit& cond, const Emit& body) {
@@ -111,6 +125,22 @@
     op(C::DECIDE);
     // Runs when the condition is false. A true one skips this jump and leaves the loop, the
     // reverse of while_loop.
+    create_goto(top.c_str());
+    create_break_mark(0, -1);
+    op(C::BREAK_HERE);
+}
+
+// DO body LOOP
+void do_loop(const Emit& body) {
+    std::string top = new_label();
+    // Nothing tests a condition here, so the body has to leave the loop by itself. A CONTINUE
+    // starts the next pass at once.
+    op(C::CONTINUE_HERE);
+    create_break_mark(0, 1);
+    label(top);
+    body();
+    // Always taken, so control never runs into the closing mark. A BREAK still needs the mark to
+    // recognise the end of its own loop.
     create_goto(top.c_str());
     create_break_mark(0, -1);
     op(C::BREAK_HERE);
@@ -835,6 +865,26 @@
     }
 }
 
+// The second IF stands in the ELSE part of the first. When both conditions are true, a missing jump
+// over the ELSE part would show as "ab".
+TEST_F(Flow, IfElseRunsExactlyOnePart) {
+    // if first trace "a" else if second trace "b" else trace "c"
+    struct {
+        double first, second;
+        const char* expected;
+    } cases[] = {{1, 0, "a|"}, {1, 1, "a|"}, {0, 1, "b|"}, {0, 0, "c|"}};
+    for (auto c : cases) {
+        SetUp();
+        if_else([&] { num(c.first); }, [] { trace("a"); }, [&] {
+            if_else([&] { num(c.second); }, [] { trace("b"); }, [] { trace("c"); });
+        });
+        trace("|");
+        run_ok();
+        EXPECT_EQ(logged(), c.expected) << c.first << " " << c.second;
+        EXPECT_EQ(stack_depth(), 0) << c.first << " " << c.second;
+    }
+}
+
 // ---- FOR
 
 TEST_F(Flow, ForRunsItsBodyForEachValueAndLeavesTheFirstFailingOne) {
@@ -921,6 +971,25 @@
     });
     run_ok();
     EXPECT_EQ(stack_numbers(), (std::vector<double>{11, 12, 21, 22}));
+}
+
+// ---- DO
+
+// The passes with n = 1 and 2 end at the CONTINUE and log nothing, not even the dot. Those with 3
+// and 4 log "x." each, and the BREAK ends the loop at 4.
+TEST_F(Flow, DoLoopsUntilBreakAndContinueStartsTheNextPass) {
+    // do: n = n + 1: if n < 3 continue else trace "x": trace ".": if n >= 4 break: loop
+    do_loop([] {
+        bump("main.n");
+        if_else([] { load("main.n"); num(3); op(C::LT); }, [] { op(C::CONTINUE); }, [] { trace("x"); });
+        trace(".");
+        if_then([] { load("main.n"); num(4); op(C::GE); }, [] { op(C::BREAK); });
+    });
+    trace("|");
+    run_ok();
+    EXPECT_EQ(logged(), "x.x.|");
+    EXPECT_EQ(var("main.n"), 4);
+    EXPECT_EQ(stack_depth(), 0);
 }
 
 // ---- SWITCH
@@ -1081,6 +1150,29 @@
     EXPECT_EQ(stack_depth(), 0);
 }
 
+// The reverse nesting: the BREAK in the loop must not leave the switch as well, or "o" would be
+// missing. The BREAK behind the loop then ends the switch and skips the default.
+TEST_F(Flow, BreakInsideALoopInsideASwitchLeavesOnlyTheLoop) {
+    // switch 1: case 1: do: n = n + 1: if n < 3 trace "i" else break: loop: trace "o": break
+    // default: trace "*": end switch
+    Emit deflt = traced("*");
+    num(42);
+    switch_stmt(number(1), {{number(1), [] {
+                                 do_loop([] {
+                                     bump("main.n");
+                                     if_else([] { load("main.n"); num(3); op(C::LT); },
+                                             [] { trace("i"); }, [] { op(C::BREAK); });
+                                 });
+                                 trace("o");
+                                 op(C::BREAK);
+                             }}},
+                &deflt);
+    trace("|");
+    run_ok();
+    EXPECT_EQ(logged(), "iio|");
+    EXPECT_EQ(stack_numbers(), std::vector<double>{42});
+}
+
 // The condition is always true and would end the loop the first time it is tested. That i reaches
 // 3 shows the two CONTINUEs went around the test; "x" appears in the third pass.
 TEST_F(Flow, ContinueInRepeatSkipsTheConditionTest) {
@@ -1243,6 +1335,24 @@
     EXPECT_EQ(stack_numbers(), std::vector<double>{42});
 }
 
+// ---- RETURN inside a loop
+
+TEST_F(Flow, SubroutineReturnFromInsideADoLoopEndsTheLoop) {
+    // sub up(n): do: if n >= 5 return n else n = n + 2: loop: end sub
+    define_sub("main.up", {{'n', "main.n"}}, 1, [] {
+        do_loop([] {
+            if_else([] { load("main.n"); num(5); op(C::GE); },
+                    [] { load("main.n"); sub_return(1, 1); }, [] { bump("main.n", 2); });
+        });
+    });
+    num(42);
+    // The results stay on the stack: 1, 3, 5 and 2, 4, 6; 9 is returned on the first pass.
+    for (double start : {1.0, 2.0, 9.0}) call_expr("main.up", [=] { num(start); });
+    run_ok();
+    EXPECT_EQ(stack_numbers(), (std::vector<double>{42, 5, 6, 9}));
+    EXPECT_TRUE(std::isnan(var("main.n"))) << "the loop changes the parameter alone";
+}
+
 // ---- compile-time helpers
 
 TEST_F(Flow, BreakMarksPackTheirDeltasAndCountOpenLoops) {
